The gate test that applies the archive from its checked copy has four turns, and two of them are labelled as copying to disk. Nothing makes that happen: the test archive is tiny, so the copy stays in memory in all four turns, and the copy made in the update directory is never exercised. Make the "disk" turns really use a copy in the update directory, and have each turn confirm where its copy lives. Also cover the boundary of the memory copy limit: an archive exactly at the limit, and one a byte above it.

The loop over `kind` derives two flags. `legacy` picks the signature format, and `inMemory` is meant to pick where the gate keeps its private copy, with a comment saying that the copy is otherwise in the update directory. But `inMemory` only reaches the `SCOPED_TRACE` text there. The child constructs a `SignatureGate` and calls `Check` straight away, so nothing tells the gate to behave differently when the flag is false.

The gate decides by size. Archives up to its memory copy limit are copied into memory and larger ones into the `copyDir` argument, and the default limit is 256 MiB. The fixture's `mArchive` is a small test archive, nowhere near that. For `kind` 2 the trace therefore says "hashed, disk" while the copy is made in memory, exactly as for `kind` 0, and `kind` 3 repeats `kind` 1 in the same way. A fault in the copy made on disk would pass unnoticed under a label that claims to cover it.

`SignatureGate` already offers `SetMemoryCopyLimit`, so the archive does not have to grow. Building one above 256 MiB would also reach the other branch, but at a large cost in time and space for no extra insight. I lower the limit to one byte in the turns where `inMemory` is false. I leave the limit alone in the other two turns rather than setting it to the default value explicitly, so that they keep testing what a gate does when nobody configures it.

Setting the limit is not enough by itself, because the mistake here is precisely a label that nothing verifies. The test needs to observe the location. `ArchivePath()` gives a `/proc/self/fd/N` path for a private copy, and reading that link tells what the descriptor refers to. On Linux a memory file shows up with a target starting with `/memfd:`, and an unnamed file on disk shows up under the directory it was made in. The header describes the memory copy as sealed, which on Linux means a memfd, so that prefix is the right thing to look for. Comparing device numbers would be weaker, since the temporary directory can share a device with many other places.

I put this in a fixture member, `ExpectCopyIn`, because two tests need it. It checks both prefixes in both directions: a memory copy must have the `/memfd:` prefix and not the directory's, and a disk copy the reverse. The kernel reports a resolved path, whereas the temporary directory may be reached through a symbolic link when `TMPDIR` names one. I therefore pass `mUpdate.path()` through `realpath` before comparing, which needs `<stdlib.h>`. Appending a slash keeps a sibling directory with a longer name from matching. The link target goes into the failure message, so a wrong location is readable at once.

With values: for `kind` 2 today the limit stays at 256 MiB and the link target starts with `/memfd:`. With the limit at 1 the archive is larger than the limit, so the copy lands in the update directory and the target starts with that directory's path. For `kind` 0 the location is the same as before, but it is now checked.

A limit of one byte says nothing about the edge itself, so a separate test pins it down. The contract says archives up to the limit go into memory, which makes equality a memory case. If `mArchive` were 300 bytes long, a limit of 300 must give a memory copy and a limit of 299 a disk copy. That test uses `mArchive.size()` and one less, with a fresh gate each time, and also compares the copy's bytes with `mArchive`, since a copy in the right place with the wrong content would be no better.

Both turns of the new test run in one child with the installation as its working directory, like the tests around it. Neither turn calls `RecordSeq`, so they can share one signature with `seq=1` without affecting each other. The location check has to run in the process that owns the gate and while the gate is alive, because the path names one of that process's descriptors. That is why it sits inside the child body, directly after `Check` succeeds.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <set>
+#include <stdlib.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +35,21 @@
   }
   std::string keys() const { return mKeys / "update-keys.pub"; }
   std::string archive() const { return mUpdate / "update.kob"; }
+  // Expects the gate's private copy in memory or, when not inMemory, in the update directory. To be
+  // called in the gate's own process, as the path names one of its descriptors.
+  void ExpectCopyIn(const SignatureGate &gate, bool inMemory) const {
+    char target[kPathBufferSize];
+    ssize_t n = readlink(gate.ArchivePath(), target, sizeof(target));
+    ASSERT_GT(n, 0);
+    std::string name(target, static_cast<size_t>(n));
+    // The link gives the resolved path, while TMPDIR may lead through a link.
+    char *real = realpath(mUpdate.path().c_str(), nullptr);
+    ASSERT_NE(nullptr, real);
+    std::string dir = std::string(real) + "/";
+    free(real);
+    EXPECT_EQ(inMemory, name.find("/memfd:") == 0) << name;
+    EXPECT_EQ(!inMemory, name.find(dir) == 0) << name;
+  }
 
   TempDir mKeys;
   TempDir mUpdate;
@@ -46,7 +62,9 @@
   // Bit 0 of kind picks the signature format, so 0 and 2 are hashed, 1 and 3 legacy.
   for (int kind = 0; kind < 4; ++kind) {
     bool legacy = kind & 1;
-    bool inMemory = kind < 2; // else in the update directory
+    // 0 and 1 keep the gate's default limit; 2 and 3 lower it, so that the copy is made in the
+    // update directory.
+    bool inMemory = kind < 2;
     SCOPED_TRACE(std::string(legacy ? "legacy" : "hashed") + (inMemory ? ", memory" : ", disk"));
     // Written anew each turn, because the child of the turn before left other bytes under this
     // name. The signature is made from mArchive, so the file must match it again.
@@ -57,8 +75,11 @@
                [&] {
                  LogCapture log;
                  SignatureGate gate;
+                 if (!inMemory)
+                   gate.SetMemoryCopyLimit(1);
                  ASSERT_EQ(0, gate.Check(keys().c_str(), archive().c_str(), mUpdate.path().c_str()))
                      << log.text();
+                 ExpectCopyIn(gate, inMemory);
                  // A find result of 0 means the path begins with this text. Such a path names a
                  // descriptor of the calling process, so it is good only here and while that
                  // descriptor is open.
@@ -92,6 +113,25 @@
                },
                mInstall.path()));
   }
+}
+
+TEST_F(Gate, AnArchiveOfExactlyTheLimitIsCopiedIntoMemoryAndALargerOneToDisk) {
+  ASSERT_TRUE(write_file(mUpdate / "update.kob.minisig", mKey.Sign(mArchive, "seq=1")));
+  EXPECT_EQ(0, run_test_in_child(
+                   [&] {
+                     LogCapture log;
+                     for (bool inMemory : {true, false}) {
+                       SCOPED_TRACE(inMemory ? "at the limit" : "one byte above the limit");
+                       SignatureGate gate;
+                       gate.SetMemoryCopyLimit(mArchive.size() - (inMemory ? 0 : 1));
+                       ASSERT_EQ(
+                           0, gate.Check(keys().c_str(), archive().c_str(), mUpdate.path().c_str()))
+                           << log.text();
+                       ExpectCopyIn(gate, inMemory);
+                       EXPECT_TRUE(read_file(gate.ArchivePath()) == mArchive);
+                     }
+                   },
+                   mInstall.path()));
 }
 
 TEST_F(Gate, TheRecordHoldsTheSeqAndTheArchivesHash) {
